GetFileTimeUnixA and GetFileTimeUnixW return 0 for an unreadable file, a null path, an unknown selector, an out-of-range time and a genuine time at the start of 1970. A caller who gets 0 should be able to learn from GetLastError which kind of case it was, without clearing the last error first.

FileTimeUnix does the work for both character types and has several ways to return 0. A failed query returns 0, and so does a null path, because the `path != nullptr &&` test skips the query. A selector other than 0, 1 or 2 leaves `t` null and returns 0, and a time that FileTimeToUnix rejects is replaced by 0. A file time within the first second of 1970 also converts to 0, and that is a correct answer. The return value cannot separate these cases, and the function itself never sets the last error.

The return value has to stay as it is, because 0 is the documented result and callers compare the seconds directly. The last error is the natural second channel, since the platform layer already reports failures through it. When the query itself fails, GetFileAttributesExA or GetFileAttributesExW has probably set a precise code such as ERROR_FILE_NOT_FOUND, so I leave that code alone. I use ERROR_INVALID_PARAMETER for a null path and for an unknown selector, since both are caller mistakes. A time outside the unsigned range gets ERROR_NOT_SUPPORTED, because the file was read but its time has no form in the result.

The genuine zero needs care. If it left the last error untouched, a stale code from an earlier call would look like a failure. I therefore set ERROR_SUCCESS when the conversion succeeds with 0 seconds. A nonzero result needs no explanation, so this function sets nothing there. The order of the checks also stays: a missing file combined with a bad selector still fails at the query, and the query's code stands.

Take a readable file with `which` equal to 3. Today the call returns 0 and GetLastError gives whatever was there before; afterwards it returns 0 with ERROR_INVALID_PARAMETER. A file written at exactly 1970-01-01 00:00:00 UTC returns 0 both ways, but afterwards the last error is ERROR_SUCCESS even if it held ERROR_ACCESS_DENIED before the call. A test should plant a stale code first, then check the null path, the bad selector, a time before 1970 and the exact start of 1970, in both the narrow and the wide form.

@@ -79,6 +79,9 @@
   return ok ? data.ftLastWriteTime : FILETIME{0, 0};
 }
 
+// Whenever the result is 0, the last error tells why: the query's own code for an unreadable file,
+// ERROR_INVALID_PARAMETER for a null path or an unknown selector, ERROR_NOT_SUPPORTED for a time
+// out of range, and ERROR_SUCCESS when 0 is the file's real time.
 template <typename Char>
 uint32_t FileTimeUnix(const Char* path, int32_t which) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -88,17 +91,30 @@
   } else {
     ok = path != nullptr && GetFileAttributesExW(path, GetFileExInfoStandard, &data);
   }
-  if (!ok) return 0;
+  if (!ok) {
+    // A null path never reaches the query, so nothing has set the last error for it yet.
+    if (path == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const FILETIME* t = which == 0   ? &data.ftLastWriteTime
                       : which == 1 ? &data.ftCreationTime
                       : which == 2 ? &data.ftLastAccessTime
                                    : nullptr;
   // A selector other than 0, 1 or 2 gives 0, just as a failed query does.
-  if (t == nullptr) return 0;
+  if (t == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   uint32_t seconds;
   // For a time out of range FileTimeToUnix stores a substitute value, which is dropped here in
   // favour of 0.
-  return FileTimeToUnix(t, &seconds) ? seconds : 0;
+  if (!FileTimeToUnix(t, &seconds)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
+  // The first second of 1970 is a valid 0; a code left by an earlier call must not deny it.
+  if (seconds == 0) SetLastError(ERROR_SUCCESS);
+  return seconds;
 }
 
 }  // namespace
